`dict import` takes UTF-8 only, so an entry list that an editor saved as UTF-16 cannot be imported without converting it first. Accept UTF-16 input that starts with a byte-order mark, from a file or standard input, refuse it whole if damaged, and say so in the help.

`Import` reads the input into `text` and recognises a single mark, the UTF-8 one (`EF BB BF`), which it drops. UTF-16 text passes through as raw bytes. Take the little-endian bytes `FF FE 61 00 09 00 61 00 0A 00`, which mean key `a`, a tab and reading `a`. Today they stay as they are, with `FF FE` in front of the key and a zero byte after each ASCII character. The line handling further down expects UTF-8 and probably stops at the first zero byte, so the user would get a refusal that says nothing about the encoding.

I convert right after `ReadInput`, so the rest of the import still receives UTF-8, and input from "-" is covered as well. `Utf16ToUtf8` already exists and takes the byte order, which I read from the mark: `FF FE` is little-endian and `FE FF` is big-endian. The mark itself is cut off before the conversion. The example above then becomes `a<TAB>a` and a line feed. I considered guessing the encoding of unmarked text too, but a wrong guess would store wrong entries in the user's dictionary. Neither mark can start valid UTF-8, so valid UTF-8 input takes the same path as before, with or without its own mark.

Damage needs care. `Utf16ToUtf8` replaces a lone surrogate or an odd last byte with U+FFFD, a character that GB18030 can probably store, so it could end up in an entry unnoticed. Refusing just the affected lines would match how other bad lines are treated. However, one lost byte shifts every unit after it, and shifted units can decode to valid but wrong characters. I therefore refuse the whole input when the damage count is not zero. If the example loses its final `00`, it is refused with "damaged UTF-16, nothing imported" after the path.

The help text and the comment at the top both describe the input as UTF-8, so both have to mention the new form. Tests should pin down that the same entries import alike from both byte orders and from UTF-8 with and without a mark. They should also check that UTF-16 input with an odd byte count exits with 1 and leaves the dictionary unchanged.

@@ -2,8 +2,9 @@
  * Runs the dict subcommand. getopt_long reads the options, and the action and its operand count
  * are checked against a table. The data folder is then chosen, the lists are loaded, and one
  * CustomDictionary of the chosen kind carries out the action. Entries go in and out as
- * KEY<TAB>READING lines in UTF-8, while the dictionary holds GB18030 text, so every crossing
- * converts. Usage errors return 2 before any list is loaded, and refusals and failures return 1.
+ * KEY<TAB>READING lines in UTF-8 (import also takes UTF-16 with a byte-order mark), while the
+ * dictionary holds GB18030 text, so every crossing converts. Usage errors return 2 before any
+ * list is loaded, and refusals and failures return 1.
  */
 #include "DictCommand.h"
 
@@ -50,9 +51,10 @@
     "  remove KEY             removes the entries of KEY\n"
     "  clear                  removes every entry (the dictionary stays empty; a shipped one is\n"
     "                         not copied in again)\n"
-    "  import FILE            adds or updates the KEY<TAB>READING lines of FILE (UTF-8; \"-\":\n"
-    "                         standard input); refused lines are reported with the reason, the\n"
-    "                         others are imported, and the exit status is then 1\n"
+    "  import FILE            adds or updates the KEY<TAB>READING lines of FILE (UTF-8 or,\n"
+    "                         with a byte-order mark, UTF-16; \"-\": standard input); refused\n"
+    "                         lines are reported with the reason, the others are imported, and\n"
+    "                         the exit status is then 1; damaged UTF-16 is refused whole\n"
     "  export [FILE]          writes the entries as KEY<TAB>READING lines to FILE (default and "
     "\"-\":\n"
     "                         standard output)\n"
@@ -106,6 +108,14 @@
 // Imports the KEY<TAB>READING lines of `path`. Returns the exit status.
 int Import(CustomDictionary& dict, const std::string& path) {
   std::string text = ReadInput(path);
+  // UTF-16 is told by its byte-order mark, which no UTF-8 text can start with. A lost byte shifts
+  // every unit after it into other characters, so damaged UTF-16 is refused whole, not by lines.
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (littleEndian || text.starts_with("\xFE\xFF")) {
+    size_t damaged = 0;
+    text = Utf16ToUtf8(std::string_view(text).substr(2), littleEndian, &damaged);
+    if (damaged != 0) return Refuse(path + ": damaged UTF-16, nothing imported");
+  }
   // A leading UTF-8 byte-order mark is dropped; otherwise it would become part of the first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::vector<DictionaryEntry> accepted;
